Custom influence names are Big5 text, but a text too long for a name is cut at a fixed 12 bytes. When a two-byte character straddles that limit, the stored name ends in the first half of it, and whatever displays the name gets a broken last character. A long text should be cut between characters, so that a straddling character is dropped whole and the name is then 11 bytes long. Texts that already fit must be stored byte for byte as today, and TrySetInfluenceName must still refuse long ones.

SetInfluenceName clears the record's name area and then copies the smaller of NameLength(text) and kNameTextMax bytes. kNameTextMax is kInfluenceNameBytes - 1, which is 12. NameLength stops at 13 bytes, so every text that is too long reports 13 and is cut to exactly 12. That keeps the last byte NUL, but the cut pays no attention to what the twelfth byte is.

The names are Big5, where a character takes either one byte or a lead byte followed by a trail byte. If the lead byte lands at index 11, its trail byte is at index 12 and is lost. The stored name is properly terminated, yet its last byte is half a character. A text renderer probably draws a wrong glyph there, or pairs the lone lead byte with whatever follows the name in a composed message.

Take eleven ASCII characters "12345678901" followed by the bytes A4 48, which form one Big5 character. NameLength gives 13, so the present code copies 12 bytes and the name ends in a lone A4. With the new code the walk reaches index 11, recognises A4 48 as a pair, sees that it would end at 13, and stops. The name becomes "12345678901", 11 bytes long, with zeros behind it.

The tempting shortcut is to look only at the twelfth byte and drop it when it is in the lead range. That is wrong for Big5, because a high trail byte lies in the same range as a lead byte. Take six times A4 A4 and then the letter "A". The twelfth byte is the trail of the sixth character and the cut at 12 is correct. The shortcut would drop that byte and create the very half character it is meant to prevent. A byte's role is only known by walking from the start of the text, so CutNameLength does that.

IsBig5Pair accepts a lead byte from 0x81 to 0xFE and a trail byte from 0x40 to 0x7E or from 0xA1 to 0xFE. A lead-range byte without a valid trail byte after it counts as a single byte. So malformed text does not swallow the character after it. If such a stray byte sits at index 11, it is kept just as it is now, because there is no whole character there to protect.

The walk reads text[length + 1] with length at most 11, so the furthest byte it touches is index 12. It is only called when NameLength has returned 13, which means that indices 0 to 12 are all present and not NUL. The promise beside NameLength, that at most 13 bytes are read, therefore still holds for an unterminated source. The result is always 11 or 12, so the last byte of the area stays zero and the comment about the missing terminator remains correct.

I apply the walk only to a text that has to be cut. A text of 12 bytes or fewer goes in unchanged, even if it ends in a stray lead byte, because that is how it arrived and nothing here split it. This also matters for TrySetInfluenceName, which returns true after handing the text to SetInfluenceName. If that call could trim a text that fits, the function would report success for a name that differs from its argument. I add a sentence there saying that an accepted text is never cut.

Making the cut refuse the text instead is no option, since TrySetInfluenceName already offers that. The new realm setup and the received influence code both call SetInfluenceName, the latter with an army's name, and they rely on getting a name even when the source is long. Both get the better cut without any change to their calls. The signature stays as it is, and the helpers sit in the unnamed namespace.

A few texts have to follow. The comment at the top should say where a long text is cut, and the section list gains the Big5 part. std::min disappears from the copy, so <algorithm> is no longer needed for it and I drop the include. The comment in the header says that a longer text is cut to 12. That is now loose for a straddling character, where the result is 11, and it deserves a rewording of its own. Its conclusion, that the name always ends inside its area, still holds.

A test should pin the 13-byte example above at 11 bytes. It should also pin the six A4 A4 pairs plus "A" at the full 12 bytes, because that case separates the walk from the shortcut. A long ASCII text such as "1234567890123" should still give "123456789012". A 12-byte text ending in a lone lead byte should go through TrySetInfluenceName unchanged, which fixes the rule that only a cut looks at characters.

@@ -1,15 +1,14 @@
 /*
  * Keeps custom influence names in fixed, zero-padded areas and fills them from a scenario table or
- * an archive. Text enters through SetInfluenceName, which cuts a long text, or
- * TrySetInfluenceName, which refuses it, and both leave a NUL in the last byte of a name they
- * write. The archive writes raw bytes without that check, so GetInfluenceName tests the last byte
- * at each read.
+ * an archive. Text enters through SetInfluenceName, which cuts a long text between two Big5
+ * characters, or TrySetInfluenceName, which refuses it, and both leave a NUL in the last byte of a
+ * name they write. The archive writes raw bytes without that check, so GetInfluenceName tests the
+ * last byte at each read.
  */
 #include "game/data/state/influence_name_record.h"
 
-// Sections: access, names, reader, serialisation.
+// Sections: Big5 text, access, names, reader, serialisation.
 
-#include <algorithm>
 #include <cstring>
 
 #include "game/data/state/game_singletons.h"
@@ -21,9 +20,42 @@
 
 constexpr size_t kNameTextMax = kInfluenceNameBytes - 1;
 
+// A two-byte Big5 character is a lead byte and a trail byte. The trail bytes overlap both ASCII and
+// the lead bytes, so the role of a byte is known only by walking the text from its start.
+constexpr uint8_t kBig5LeadFirst = 0x81;
+constexpr uint8_t kBig5LeadLast = 0xFE;
+constexpr uint8_t kBig5LowTrailFirst = 0x40;
+constexpr uint8_t kBig5LowTrailLast = 0x7E;
+constexpr uint8_t kBig5HighTrailFirst = 0xA1;
+constexpr uint8_t kBig5HighTrailLast = 0xFE;
+
 // Length of `text` when it fits a name, else kInfluenceNameBytes; reads at
 // most 13 bytes so an unterminated source is never overrun.
 size_t NameLength(const char* text) { return strnlen(text, kInfluenceNameBytes); }
+
+// ------------------------------------------------------------------ Big5 text
+
+bool IsBig5Pair(uint8_t lead, uint8_t trail) {
+  if (lead < kBig5LeadFirst || lead > kBig5LeadLast) return false;
+  return (trail >= kBig5LowTrailFirst && trail <= kBig5LowTrailLast) ||
+         (trail >= kBig5HighTrailFirst && trail <= kBig5HighTrailLast);
+}
+
+// Bytes to keep of a text too long for a name: 12, or 11 when byte 11 is the
+// lead of a two-byte character. Only for a text whose NameLength is
+// kInfluenceNameBytes, since the walk may read byte 12. A lead byte without
+// a valid trail byte counts as a character of its own.
+size_t CutNameLength(const char* text) {
+  size_t length = 0;
+  while (length < kNameTextMax) {
+    const bool isPair = IsBig5Pair(static_cast<uint8_t>(text[length]),
+                                   static_cast<uint8_t>(text[length + 1]));
+    const size_t next = length + (isPair ? 2u : 1u);
+    if (next > kNameTextMax) break;
+    length = next;
+  }
+  return length;
+}
 
 }  // namespace
 
@@ -48,15 +80,19 @@
   if (record == nullptr) return;
   ClearInfluenceName(record);
   if (text == nullptr) return;
+  // A text that fits is kept as it stands; only a cut looks at its characters.
+  const size_t length = NameLength(text);
+  const size_t kept = length > kNameTextMax ? CutNameLength(text) : length;
   // No terminator is copied: the area is already zero and at most 12 bytes are written, so byte 12
   // stays NUL. For the same reason `text` must not point into this record's own name, which is
   // empty by now.
-  std::memcpy(record->name, text, std::min(NameLength(text), kNameTextMax));
+  std::memcpy(record->name, text, kept);
 }
 
 bool TrySetInfluenceName(InfluenceNameRecord* record, const char* text) {
   // The length is tested before SetInfluenceName clears anything, so a refused text costs the
-  // record nothing.
+  // record nothing. An accepted text fits, so SetInfluenceName never cuts it and true always means
+  // that the whole text was stored.
   if (record == nullptr || text == nullptr || NameLength(text) > kNameTextMax) return false;
   SetInfluenceName(record, text);
   return true;
